The camera shake test only covers a shake that is left to run out at the default settings. Nothing checks that stopping a shake early puts the camera back at its resting place and keeps it there. Nothing checks either that the shaker's strength and fade rate settings decide how much shake is left after a given time. A mistake in either could leave the view displaced after a blast, or make a tuned shake last the wrong time, with the tests still passing. Please cover both behaviours, and keep the existing shake checks as strict as they are.

The existing shake test puts the shaker on the camera, runs one frame, reads the resting position and triggers. After 12 frames its check on the amplitude is an inequality: `shake` must be less than `shakeAmount`. That proves that the shake fades, but says nothing about how fast. The `CameraShakeEffect` header makes two further promises that this test does not pin down: `Stop` ends the shake at the rest position, and `decreaseFactor` is the amplitude lost per second.

The gap is easy to see with numbers. The header's defaults are a `shakeAmount` of 0.7 and a `decreaseFactor` of 1, so 12 frames of 1/60 s should leave about 0.5. The present check accepts any value below 0.7. If `update` ignored `decreaseFactor` and always took away 1 unit per second, the result would still be 0.5 and the check would still pass, because the default factor happens to be 1.

I therefore want cases with settings other than the defaults and an expected amplitude for each. With an amount of 0.5 and a loss of 1 per second, 0.2 s leaves 0.3. With the same amount and a loss of 2, it leaves 0.1, so a shaker that ignored the factor would give 0.3 and fail. With an amount of 1 and a loss of 2, it leaves 0.6, which shows that the trigger takes its strength from `shakeAmount`. I compare with a tolerance of 1e-3 because the amplitude comes from repeated float subtraction. One frame's loss is at least 0.016, so a step too many or too few still fails.

Each of those cases should also run to its end. The longest of them last 0.5 s, and 12 frames followed by 24 more make 0.6 s, so every shake is over with some margin. At that point `isShaking` must be false and the camera must be exactly at rest. That check matters inside the loop as well, since the next case starts from the same camera and a leftover offset would carry over into it.

For `Stop`, the important moment is the middle of a shake. Before calling it I assert that the shaker is still shaking and that the camera is really away from rest, otherwise the later checks would pass on a camera that never moved. I use 12 frames after a plain trigger there because the existing test already requires a nonzero offset at that same point. Right after `Stop`, the flag must be false and the position must equal `rest`.

One check straight after `Stop` is not enough. An implementation that moved the camera back but left the shake active would look correct until the next `update`, and would then displace the camera again. So I run another 12 frames and repeat both checks. That makes 24 frames since the trigger, or 0.4 s, while the default shake would last 0.7 s. A shake that had wrongly survived would therefore still be running, and could not have faded out unnoticed.

The new tests need the same opening as the existing one, and the same distance from rest. I put both into small fixture helpers, `addShaker` and `cameraOffset`, and let the existing test use them too, so the setup is written once. `addShaker` returns the pointer instead of a reference because `ASSERT_NE` needs a function that returns void. Each test can then keep its own null check and end cleanly if no shaker registered itself.

I considered adding all of this to the existing test. It already covers restarting, a given strength, the return to rest and the clearing of `instance`, and it destroys the camera at the end, so changed settings and an early stop would make its sequence harder to follow. Separate tests also name the broken behaviour directly when they fail. The position checks stay exact, as in the existing test, because a camera that returns only approximately would drift over repeated shakes.

@@ -25,6 +25,15 @@
     }
 
     eng::Scene& scene() { return *camera->scene(); }
+
+    // The level's shaker on the camera, one frame old; null if it did not register itself.
+    CameraShakeEffect* addShaker() {
+        addCameraShake(*camera);
+        runFrames(1);
+        return CameraShakeEffect::instance;
+    }
+
+    float cameraOffset(eng::Vec3 rest) const { return (camera->position() - rest).length(); }
 
     // A shown copy of a template, after `setUp` has set its values.
     template <class T, class F>
@@ -98,9 +107,7 @@
 }
 
 TEST_F(EffectsTest, ShakeRestartsOnTriggerAndEndsAtRest) {
-    addCameraShake(*camera);
-    runFrames(1);
-    CameraShakeEffect* shaker = CameraShakeEffect::instance;
+    CameraShakeEffect* shaker = addShaker();
     ASSERT_NE(shaker, nullptr);
     // The resting place is read before any trigger, since everything below is measured from it.
     const eng::Vec3 rest = camera->position();
@@ -109,7 +116,7 @@
     runFrames(12);
     EXPECT_TRUE(shaker->isShaking);
     EXPECT_LT(shaker->shake, shaker->shakeAmount);
-    const float off = (camera->position() - rest).length();
+    const float off = cameraOffset(rest);
     EXPECT_GT(off, 0.f);
     // The first trigger's full strength bounds the offset, even though the shake has partly died
     // down by now.
@@ -133,6 +140,49 @@
     // The static pointer must be cleared along with its camera, or later callers would reach a
     // destroyed component.
     EXPECT_EQ(CameraShakeEffect::instance, nullptr);
+}
+
+TEST_F(EffectsTest, StopEndsTheShakeAtRest) {
+    CameraShakeEffect* shaker = addShaker();
+    ASSERT_NE(shaker, nullptr);
+    const eng::Vec3 rest = camera->position();
+
+    shaker->Trigger();
+    runFrames(12);
+    // The camera must be away from rest here, or the checks below would show nothing.
+    ASSERT_TRUE(shaker->isShaking);
+    ASSERT_GT(cameraOffset(rest), 0.f);
+
+    shaker->Stop();
+    EXPECT_FALSE(shaker->isShaking);
+    EXPECT_EQ(camera->position(), rest);
+    // Still within the time the shake would have lasted: it must not go on by itself.
+    runFrames(12);
+    EXPECT_FALSE(shaker->isShaking);
+    EXPECT_EQ(camera->position(), rest);
+}
+
+TEST_F(EffectsTest, ShakeFadesByItsOwnSettings) {
+    CameraShakeEffect* shaker = addShaker();
+    ASSERT_NE(shaker, nullptr);
+    const eng::Vec3 rest = camera->position();
+    struct Case {
+        float amount;
+        float lossPerSecond;
+        float left; // after 0.2 s
+    };
+    for (Case c : {Case{0.5f, 1.f, 0.3f}, Case{0.5f, 2.f, 0.1f}, Case{1.f, 2.f, 0.6f}}) {
+        SCOPED_TRACE(c.left);
+        shaker->shakeAmount = c.amount;
+        shaker->decreaseFactor = c.lossPerSecond;
+        shaker->Trigger();
+        runFrames(12); // 0.2 s
+        EXPECT_TRUE(shaker->isShaking);
+        EXPECT_NEAR(shaker->shake, c.left, 1e-3f);
+        runFrames(24); // 0.6 s in all; the longest of these shakes lasts 0.5 s
+        EXPECT_FALSE(shaker->isShaking);
+        EXPECT_EQ(camera->position(), rest);
+    }
 }
 
 // The frame list follows the destroyed ball's tint: exactly white takes the plain white frames.
